A scene that another program produces has to be saved to a regular file before it can be rendered. A named pipe is opened, closed and then opened again, so its contents can be lost or the second opening can wait forever. The path "-" is just looked up as a file of that name. Please make scenes readable from a pipe, and from standard input when the path is "-", so that the renderer can sit at the end of a pipeline. Messages should then say "standard input", and a failed read should give the system's reason.

The present code opens the path once with `fopen`, purely to obtain a good reason when something is wrong. It checks with `fstat` that the path is not a directory, closes it, and then lets `SoInput::openFile` open the same path a second time. For a regular file this is harmless, because the second opening starts again at the first byte. The scheme rests on the assumption that a path can be opened twice and give the same contents both times.

A named pipe breaks that assumption. Suppose `scene.pipe` is a FIFO and another process writes a scene into it. The `fopen` waits for the writer and succeeds, `fstat` succeeds, `S_ISDIR` is false, so `error` is 0 and the stream is closed. That may close the only reading end, in which case whatever the writer has put in the pipe is discarded, or the writer is killed for writing to a pipe that nobody reads. `openFile` then opens the FIFO again and may wait for a writer that never returns. Nothing in the present lines reports this, because from their point of view the first check has passed.

Standard input has a simpler problem: there is no way to ask for it. With the path "-" and no file of that name, `fopen` fails with `ENOENT`, and `*why` becomes "cannot open -: No such file or directory". On many systems `/dev/stdin` is a workaround, but it goes through the same double opening, and "-" is what people expect from a command-line tool.

The root of both cases is that some sources give their contents only once. The way out is therefore to use the first opening for the reading as well. I put this into `take_scene_file`, which opens the path, makes the same `fstat` and directory checks as today, and then decides whether the source is a stream. If it is, the function reads it to the end into a string before closing it, except that standard input is left open. If it is not, it closes the file and leaves the rest to `openFile`, as now.

I considered handing the open `FILE` to the library through `SoInput::setFilePointer`, which would avoid holding the text in memory. The library probably wants to look at the first bytes and step back when it works out what kind of file it has, and a pipe cannot be rewound. Such a call would also leave me without a clear place to notice a read error. With `setBuffer` the whole scene is in memory before parsing starts, and any failure to read it is already known. The cost is one copy of the text, which is small beside the scene graph that is built from it.

I keep the streamed case narrow: it is standard input under the name "-", or a file for which `S_ISFIFO` is true. Testing for anything that is not a regular file looks tempting, but it would include devices such as `/dev/zero`, which never end, and reading those to the end would exhaust memory. They keep going through `openFile`. A pipe whose writer never stops still keeps the program reading, which is what any program that reads to the end of its input does.

Lifetime matters with `setBuffer`, because the library reads from the caller's memory and does not take it over. `text` is declared before `input` in `read_inventor_scene`, so `input` is destroyed first and the buffer is valid for as long as it can be read. I state this in a comment, since swapping the two declarations later would look innocent. Standard input also must not be closed by this function, as it belongs to the whole process, so `take_scene_file` calls `fclose` only on what it has opened itself.

The messages need a name that makes sense to a user. "- is not an Inventor file" reads like a typing error, so `name` holds "standard input" for "-" and the path itself otherwise, and all the messages in this function use it. For every other path the existing texts stay as they are. There is one new situation, a stream that opens but fails while it is being read. `streamed` is already true by then, so the message begins with "cannot read" rather than "cannot open" and ends with the `strerror` text.

Some edge cases follow from this. If standard input is closed, `fstat` fails and the result is "cannot open standard input: " plus the system's reason. If it is redirected from a directory, the `EISDIR` check applies to it too. Redirection from a regular file works, because "-" is always read as a stream from its current position. An empty pipe leaves `text` empty, so `isValidFile` should reject it just as it should an empty file. A second read of "-" in the same process finds nothing left, which is inherent in standard input.

Two things change or differ for users. A file that is really called "-" must now be given as "./-", which is the usual convention, and the comment on `is_standard_input` says so. A scene that refers to other files by relative names probably gets them resolved against its own directory when `openFile` opens it. A buffer has no directory, so for a streamed scene those names probably resolve against the current directory instead. That seems right for text that arrives from another program.

The signature of `read_inventor_scene` stays the same, and both callers pass their input path straight to it, so they compile as before. It still has to be checked that the command line lets a lone "-" through as an input path and does not take it for an option. If it does not, named pipes still gain from this change, and the front end needs its own small adjustment.

A test should write a small scene into a FIFO from a second process and expect a root with the same children as when the scene is read from a regular file. The same scene should be read through "-" with standard input redirected, once from a pipe and once from a file. Text without an Inventor header on standard input should give "standard input is not an Inventor file". A missing path should still give "cannot open " followed by the path and the system's reason, and a directory should still be refused. A scene larger than the 16384-byte `chunk` is worth including, so that the loop in `read_to_end` runs more than once.

@@ -49,36 +49,76 @@
     return static_cast<SoCamera *>(search.getPath()->getTail());
 }
 
+// "-" stands for standard input; a file of that name is "./-".
+bool is_standard_input(const char *path) {
+    return strcmp(path, "-") == 0;
+}
+
+// Appends the rest of file to *text. Returns 0, or the errno of a failed read.
+int read_to_end(FILE *file, std::string *text) {
+    char chunk[16384];
+    size_t got;
+    do {
+        got = fread(chunk, 1, sizeof(chunk), file);
+        if (ferror(file)) return errno;
+        text->append(chunk, got);
+    } while (got == sizeof(chunk));
+    return 0;
+}
+
+// Opens the scene at path to find out whether it can be read. Standard input
+// and pipes give their contents only once, so this one opening has to serve
+// for reading too: *streamed is then true and *text gets the contents. Any
+// other file is left for the caller to open again. Returns 0, or the errno
+// that says what is wrong; *streamed is true if it was the reading that failed.
+int take_scene_file(const char *path, bool *streamed, std::string *text) {
+    const bool standard_input = is_standard_input(path);
+    *streamed = false;
+    FILE *file = standard_input ? stdin : fopen(path, "rb");
+    if (file == nullptr) return errno;
+    struct stat info;
+    int error = fstat(fileno(file), &info) != 0 ? errno
+                : S_ISDIR(info.st_mode)         ? EISDIR
+                                                : 0;
+    // Not every special file: a device may never come to an end.
+    *streamed = error == 0 && (standard_input || S_ISFIFO(info.st_mode));
+    if (*streamed) error = read_to_end(file, text);
+    if (!standard_input) fclose(file);
+    return error;
+}
+
 } // namespace
 
 SoSeparator *read_inventor_scene(const char *path, std::string *why) {
+    // What the messages call the scene.
+    const std::string name = is_standard_input(path) ? "standard input" : path;
+
     // Tried here first so a missing file gets the system's reason.
-    FILE *file = fopen(path, "rb");
-    struct stat info;
-    int error = file == nullptr                   ? errno
-                : fstat(fileno(file), &info) != 0 ? errno
-                : S_ISDIR(info.st_mode)           ? EISDIR
-                                                  : 0;
-    if (file != nullptr) fclose(file);
+    bool streamed = false;
+    std::string text;
+    int error = take_scene_file(path, &streamed, &text);
     if (error != 0) {
-        *why = std::string("cannot open ") + path + ": " + strerror(error);
+        *why = (streamed ? "cannot read " : "cannot open ") + name + ": " + strerror(error);
         return nullptr;
     }
 
     SoInput input;
     take_inventor_read_error();
-    if (!input.openFile(path)) {
-        *why = std::string("cannot open ") + path;
+    if (streamed) {
+        // Read in place, not copied: text has to outlive input.
+        input.setBuffer(&text[0], text.size());
+    } else if (!input.openFile(path)) {
+        *why = "cannot open " + name;
         return nullptr;
     }
     SoSeparator *root = nullptr;
     if (!input.isValidFile()) {
-        *why = std::string(path) + " is not an Inventor file";
+        *why = name + " is not an Inventor file";
     } else {
         root = SoDB::readAll(&input);
         std::string reason = take_inventor_read_error();
         if (root == nullptr)
-            *why = std::string("cannot read ") + path + (reason.empty() ? "" : ": " + reason);
+            *why = "cannot read " + name + (reason.empty() ? "" : ": " + reason);
         else
             root->ref();
     }
